Turning a picture's samples into the byte runs that the YUV to RGB conversion reads is slow for many layouts. Packed overlays such as YUY2 and AYUV are read one sample at a time, and planes with chroma sampled more coarsely than every second column cost a division per pixel. Picking arbitrary columns divides for every sample, even at full or half horizontal resolution. Snapshots also read the same chroma row again for each picture row it covers. Please make this reading faster in these cases. The resulting bytes must stay exactly the same, and no read may go past a row's last sample.

The conversion itself works on runs of bytes, one per pixel and plane, so every picture first passes through `gather_plane` or `gather_yuv_columns`. Only two layouts have a fast way through `gather_plane`: samples side by side at full resolution, which are a `memcpy`, and samples side by side at half horizontal resolution, which are doubled with SSE2 unpacks. Everything else is a plain loop that computes an index, multiplies it by `plane.step` and copies one byte.

That leaves out the packed overlays. In YUY2 the luma samples are two bytes apart and the chroma samples four bytes apart, each serving two pixels; in AYUV all three planes have step 4 at full resolution. Because `plane.step` is only known at run time, the compiler has no fixed shuffle to build from these loops, so I expect them to remain scalar. These steps are few and known in advance, so they deserve code in which the step is a constant.

The last branch of `gather_plane` handles every other `x_div`, and it computes `(x0 + i) / plane.x_div` for each pixel. The divisor is a run-time value, so this is a real integer division. For consecutive columns it is unnecessary, because the sample changes exactly once every `x_div` columns. One division and one remainder at the start of the run tell me which sample comes first and how many columns it still covers, and a countdown does the rest.

`gather_yuv_columns` has the same weakness in a more common case. It divides by `plane.x_div` for each column of each plane, including luma, where the divisor is 1. The columns may come in any order, so a countdown does not work here. A divisor of 1 needs no arithmetic, though, and a divisor of 2 is a shift. I keep the division for the remaining divisors. The window's drawing code calls both this function and `gather_yuv_row`, so both paths matter there as well as in snapshots.

In `yuv_to_rgb` the waste is of another kind. Each picture row calls `gather_yuv_row`, which gathers all three planes. When chroma has `y_div` 2, rows 0 and 1 both resolve to chroma row 0, so the second gather writes the same bytes over themselves. The run buffer lives outside the row loop, and `yuv_run_to_pixels` takes its inputs as const pointers, so the chroma runs can simply stay where they are until the chroma row changes.

For the packed steps I want one loading primitive that returns sixteen samples side by side, with the step as a template parameter. For step 2, masking each 16-bit lane to its low byte and packing two registers gives sixteen bytes. For step 4, masking 32-bit lanes and packing twice does the same. The masked values lie between 0 and 255, so neither the signed nor the unsigned saturating pack can alter them. Step 1 is an ordinary unaligned load, which lets the existing doubling loop share its code with the YUY2 chroma case.

The delicate point is how far these loads reach. Sixteen samples at step 4 occupy 64 bytes as loaded, but the last of them is at offset 60, so three more bytes are read after it. If the plane starts at byte 3 of a packed row, as V does in YUY2, those bytes would lie beyond the end of that row when the block is the last one. A loop condition like the present `i + 32 <= count` would therefore be wrong for packed planes.

I solve that by requiring at least one further pixel after a vector block whenever the step is greater than 1. That pixel's sample begins right after the bytes of the block, so everything the block loads lies before a sample that the run needs anyway. For step 1 nothing is read past the last sample, and the bound stays as it is. The price is that a packed run whose length is an exact multiple of the block finishes its last block one pixel at a time, which I accept in exchange for a rule that is easy to check.

Take a YUY2 row of 40 pixels starting at column 0. Today luma and chroma each take 40 scalar steps; column 5 reads luma at byte 10 and chroma at byte 8 of its plane's line. With the constant-step loops, luma takes blocks at 0 and 16 and finishes columns 32 to 39 singly, while chroma takes one block of 32 pixels and finishes the last eight singly. Column 5 is still luma byte 10, and its chroma is the third loaded sample, at byte 8, written to positions 4 and 5 by the unpack. The bytes are identical.

For the coarser planes, consider `x_div` 4, `x0` 3 and `count` 6. The present loop divides 3, 4, 5, 6, 7 and 8 by 4 and so picks samples 0, 1, 1, 1, 1 and 2. The countdown starts at sample 0 with one column left, moves on to sample 1 for four columns, and then reaches sample 2, which is the same sequence. I keep an index instead of a moving pointer, so that stepping on after the last pixel never forms an address beyond the row.

An odd `x0` also needs care in the doubling loop. The first pixel is then the second half of its chroma pair, so it is written alone, and the blocks begin on an even column, just as the planar loop does today. I make that single write conditional on `count` being positive, because the step 4 case previously went through a loop that wrote nothing for an empty run. The shift used for half resolution in the column version agrees with the division because luma columns are not negative.

I considered builds for AVX2 through the same run-time selection as `convert_run`. The gathering loops already rely on a compile-time `__SSE2__` guard, and wider byte packs would need an extra permutation across the two 128-bit halves. For loops that only move bytes I prefer one version with the scalar remainder as the fallback, since it needs no dispatch and a build without SSE2 still works.

Keeping the chroma runs in `yuv_to_rgb` means that function calls `gather_plane` for each plane separately. The test is `row % y_div == 0` for U and V independently, so planes with different vertical divisors remain correct, and row 0 always fills both runs. `gather_yuv_row` itself stays stateless, because its callers pass arbitrary rows and buffers of their own.

A test should pin down equality with the documented addressing, namely sample `(x / x_div, y / y_div)` at the plane's pitch and step. It should cover steps 1, 2 and 4 at divisors 1, 2 and 4, odd and even `x0`, and counts on both sides of 16, 17, 32 and 33. Placing each packed row at the end of an exactly sized heap buffer under an address checker would also confirm the bound on the vector loads. A picture with several rows per chroma row, converted by `yuv_to_rgb` and compared with a full-resolution copy of itself, covers the reuse of the chroma runs.

@@ -48,6 +48,35 @@
 KELO_TARGET_AVX2 inline i32x8 load8_avx2(const uint8_t* bytes) {
   return (i32x8)_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
 }
+#endif
+
+#if defined(__SSE2__)
+// Sixteen samples that lie kStep bytes apart, side by side. All 16 * kStep bytes from the first
+// sample on are read: for steps 2 and 4 also those between the last sample and the one after it.
+template <int kStep>
+KELO_INLINE __m128i load_samples(const uint8_t* first) {
+  static_assert(kStep == 1 || kStep == 2 || kStep == 4);
+  const __m128i* in = reinterpret_cast<const __m128i*>(first);
+  if constexpr (kStep == 1) {
+    return _mm_loadu_si128(in);
+  } else if constexpr (kStep == 2) {
+    const __m128i mask = _mm_set1_epi16(0xFF);
+    return _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(in), mask),
+                            _mm_and_si128(_mm_loadu_si128(in + 1), mask));
+  } else {
+    const __m128i mask = _mm_set1_epi32(0xFF);
+    const __m128i low = _mm_packs_epi32(_mm_and_si128(_mm_loadu_si128(in), mask),
+                                        _mm_and_si128(_mm_loadu_si128(in + 1), mask));
+    const __m128i high = _mm_packs_epi32(_mm_and_si128(_mm_loadu_si128(in + 2), mask),
+                                         _mm_and_si128(_mm_loadu_si128(in + 3), mask));
+    return _mm_packus_epi16(low, high);
+  }
+}
+
+// How many pixels of the run must follow a block read by load_samples: with one more, the bytes
+// read after the block's last sample lie before a sample of the run, so within the row.
+template <int kStep>
+constexpr int kPixelsAfter = kStep == 1 ? 0 : 1;
 #endif
 
 // Eight pixels at a time, then the rest one by one with the same arithmetic.
@@ -106,32 +135,89 @@
 #endif
 }
 
-// One plane's samples for luma columns [x0, x0 + count) of a row, one byte per pixel.
+// The plane's row of samples that covers picture row `row`.
+KELO_INLINE const uint8_t* plane_line(const OverlayPlane& plane, int row) {
+  return plane.data + int64_t(row / plane.y_div) * plane.pitch;
+}
+
+// Full horizontal resolution, samples kStep bytes apart: sixteen pixels at a time.
+template <int kStep>
+void gather_singles(const uint8_t* line, int x0, int count, uint8_t* run) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 + kPixelsAfter<kStep> <= count; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i),
+                     load_samples<kStep>(line + int64_t(x0 + i) * kStep));
+#endif
+  for (; i < count; ++i) run[i] = line[int64_t(x0 + i) * kStep];
+}
+
+// Half horizontal resolution, samples kStep bytes apart: each sample twice, sixteen samples at a
+// time from an even column on (an unpack of the samples with themselves: the compiler builds the
+// general shuffle a byte at a time).
+template <int kStep>
+void gather_pairs(const uint8_t* line, int x0, int count, uint8_t* run) {
+  int i = 0;
+  if (count > 0 && (x0 & 1)) run[i++] = line[int64_t(x0 >> 1) * kStep];
+#if defined(__SSE2__)
+  for (; i + 32 + kPixelsAfter<kStep> <= count; i += 32) {
+    const __m128i samples = load_samples<kStep>(line + int64_t((x0 + i) >> 1) * kStep);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i), _mm_unpacklo_epi8(samples, samples));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i + 16),
+                     _mm_unpackhi_epi8(samples, samples));
+  }
+#endif
+  for (; i < count; ++i) run[i] = line[int64_t((x0 + i) >> 1) * kStep];
+}
+
+// Any other resolution: each sample for the x_div columns it covers, counted down so that only
+// the start of the run takes a division.
+void gather_groups(const uint8_t* line, int step, int x_div, int x0, int count, uint8_t* run) {
+  int64_t at = int64_t(x0 / x_div) * step;
+  int left = x_div - x0 % x_div;
+  for (int i = 0; i < count; ++i) {
+    run[i] = line[at];
+    if (--left == 0) {
+      at += step;
+      left = x_div;
+    }
+  }
+}
+
+// One plane's samples for luma columns [x0, x0 + count) of a row, one byte per pixel. The steps
+// of the planar and the packed overlays have loops of their own; the others go one by one.
 void gather_plane(const OverlayPlane& plane, int x0, int count, int row, uint8_t* run) {
-  const uint8_t* line = plane.data + int64_t(row / plane.y_div) * plane.pitch;
+  const uint8_t* line = plane_line(plane, row);
   if (plane.step == 1 && plane.x_div == 1) {
     std::memcpy(run, line + x0, size_t(count));
+  } else if (plane.step == 2 && plane.x_div == 1) {
+    gather_singles<2>(line, x0, count, run);
+  } else if (plane.step == 4 && plane.x_div == 1) {
+    gather_singles<4>(line, x0, count, run);
   } else if (plane.x_div == 1) {
     for (int i = 0; i < count; ++i) run[i] = line[int64_t(x0 + i) * plane.step];
   } else if (plane.x_div == 2 && plane.step == 1) {
-    // Each chroma sample twice, sixteen samples at a time from an even column on (an unpack of
-    // the samples with themselves: the compiler builds the general shuffle a byte at a time).
-    int i = 0;
-    if (x0 & 1) run[i++] = line[x0 >> 1];
-#if defined(__SSE2__)
-    for (; i + 32 <= count; i += 32) {
-      const __m128i samples =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + ((x0 + i) >> 1)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i), _mm_unpacklo_epi8(samples, samples));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i + 16),
-                       _mm_unpackhi_epi8(samples, samples));
-    }
-#endif
-    for (; i < count; ++i) run[i] = line[(x0 + i) >> 1];
+    gather_pairs<1>(line, x0, count, run);
+  } else if (plane.x_div == 2 && plane.step == 4) {
+    gather_pairs<4>(line, x0, count, run);
   } else if (plane.x_div == 2) {
     for (int i = 0; i < count; ++i) run[i] = line[int64_t((x0 + i) >> 1) * plane.step];
   } else {
-    for (int i = 0; i < count; ++i) run[i] = line[int64_t((x0 + i) / plane.x_div) * plane.step];
+    gather_groups(line, plane.step, plane.x_div, x0, count, run);
+  }
+}
+
+// As gather_plane for the luma columns columns[0 .. count - 1], in any order; full and half
+// horizontal resolution go without a division.
+void gather_plane_columns(const OverlayPlane& plane, const int* columns, int count, int row,
+                          uint8_t* run) {
+  const uint8_t* line = plane_line(plane, row);
+  if (plane.x_div == 1) {
+    for (int i = 0; i < count; ++i) run[i] = line[int64_t(columns[i]) * plane.step];
+  } else if (plane.x_div == 2) {
+    for (int i = 0; i < count; ++i) run[i] = line[int64_t(columns[i] >> 1) * plane.step];
+  } else {
+    for (int i = 0; i < count; ++i) run[i] = line[int64_t(columns[i] / plane.x_div) * plane.step];
   }
 }
 
@@ -184,14 +270,9 @@
 void gather_yuv_columns(const OverlayPlane& y, const OverlayPlane& u, const OverlayPlane& v,
                         const int* columns, int count, int row, uint8_t* y_run, uint8_t* u_run,
                         uint8_t* v_run) {
-  const OverlayPlane* planes[3] = {&y, &u, &v};
-  uint8_t* runs[3] = {y_run, u_run, v_run};
-  for (int p = 0; p < 3; ++p) {
-    const OverlayPlane& plane = *planes[p];
-    const uint8_t* line = plane.data + int64_t(row / plane.y_div) * plane.pitch;
-    for (int i = 0; i < count; ++i)
-      runs[p][i] = line[int64_t(columns[i] / plane.x_div) * plane.step];
-  }
+  gather_plane_columns(y, columns, count, row, y_run);
+  gather_plane_columns(u, columns, count, row, u_run);
+  gather_plane_columns(v, columns, count, row, v_run);
 }
 
 void yuv_to_rgb(const OverlayPlane& y_plane, const OverlayPlane& u_plane,
@@ -204,8 +285,10 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width));
   for (int row = 0; row < height; ++row) {
     uint8_t* y_run = runs.data();
-    gather_yuv_row(y_plane, u_plane, v_plane, 0, width, row, y_run, y_run + width,
-                   y_run + 2 * width);
+    gather_plane(y_plane, 0, width, row, y_run);
+    // A chroma row's run is gathered at the first picture row it covers and kept for the others.
+    if (row % u_plane.y_div == 0) gather_plane(u_plane, 0, width, row, y_run + width);
+    if (row % v_plane.y_div == 0) gather_plane(v_plane, 0, width, row, y_run + 2 * width);
     yuv_run_to_pixels(y_run, y_run + width, y_run + 2 * width, width, factors, shifts,
                       pixels.data());
     uint8_t* out = rgb + int64_t(row) * rgb_pitch;
